The Detail column of the Inbox queue can lose or garble what it should tell the user. A locked row with no status detail shows an empty cell instead of the password hint. An unsupported row whose detail is blank, or is just the file name, loses its hint. The file name is also cut where it is only the start of a longer name, is left in place when its accents or invalid bytes are encoded differently, and takes a minus sign with it. Cut only the whole name, set off by a separator, keep hyphens that belong to the text, and show the hints in these cases.

The function at fault is `ProcessingTexts::detail`, together with the `separator` helper it relies on through `trimSeparators`. `detail` picks one of three answers: the hint from `banner::unreadableHint`, the fixed password sentence, or the stored status detail without the file name in front. Each of these choices has a condition that is slightly wrong, and the result is a cell that is empty, says something untrue or repeats the file name.

The first problem is the order of the checks. `detail` tests for a missing or empty `statusDetail` before it tests for `IndexStatus::locked`, and the comment justifies this by saying that the lines below dereference `statusDetail`. That is true of the name cutting, but not of the locked branch, which returns a constant. `unreadableHint` is documented to be empty for rows other than unsupported files and imported logs, so a locked row without a detail gets an empty cell. Its row still offers an Unlock button, and the sentence that explains that button is missing.

The remedy is to ask about the lock first. The password sentence depends only on the status, so it needs no guard. The check on `statusDetail` then stands directly before the code that really dereferences it, and locked rows that do have a detail get the sentence they get now.

The second problem is a detail that carries no information. The present test recognises only a missing or zero-length text. A detail made of spaces passes it, does not start with the file name, and is returned as spaces. A detail that equals the file name passes too, loses the name, and comes out as an empty string. For an unsupported file, both cases hide a hint that would have been useful.

I treat both as if there were no detail. `zelt::text::nilIfBlank` already answers whether anything remains after trimming, so the blank case needs no new logic. The name-only case can be known only after the cut, so it needs its own check there. For a failed row this is harmless, because the hint is documented to be empty for it: a failed row whose detail is only its name still shows nothing.

The third problem is the prefix test itself. `text.starts_with(row.filename)` says that the bytes match, not that the name ends there. Take the filename "scan" and the detail "scan-2.pdf is damaged". Today the prefix matches, the remainder is "-2.pdf is damaged", `trimSeparators` drops the hyphen, and the cell reads "2.pdf is damaged", which names a file that probably does not exist. The cut should happen only when the name is followed by a separator or by the end of the text.

That condition alone does not solve this example, because `separator` accepts any hyphen-minus. The same weakness appears inside the remainder. For "scan.pdf: is damaged" the present code correctly gives "Damaged", but for "scan.pdf: -1 is not a page count" it strips the colon, the space and then the minus sign, and shows "1 is not a page count". The number the user reads is wrong.

So a hyphen-minus should count as a separator only where it stands apart from the text: with nothing beyond it, or with another separator beyond it. Expressing this recursively in `separator` covers " - ", " -- " and a hyphen next to a colon without listing the combinations. With the rule in place, "scan-2.pdf is damaged" is shown whole and the other example gives "-1 is not a page count", while "scan.pdf - damaged" still gives "Damaged". The recursion goes one step per consecutive hyphen, which is no concern for a short status text.

The rule applies at both ends, since `separator` serves both through `atEnd`. A trailing " -" is still trimmed, while a hyphen attached to the last word stays. The cost is that a detail written as "scan.pdf -damaged" now keeps its hyphen. I accept that, because nothing distinguishes it from a minus sign, and an extra hyphen does less harm than a changed number. Colons, spaces and em dashes are trimmed as before.

The fourth problem is that the prefix is compared byte by byte, although the text utilities state that user text is never compared or cut that way. A file name can store "é" as one code point or as a letter followed by a combining accent. If the row's name and the detail use different forms, `starts_with` fails and the cell repeats the name that already has its own column. The same happens if the name holds bytes that are not valid UTF-8 and the detail has the replacement character in their place.

I bring both texts to one form before comparing, with `toValidUTF8` and then `nfc`. The cut has to be made in the converted detail, because the length of the converted name does not fit the stored bytes. Where the name is cut, the remainder is therefore in composed form, which looks the same on screen. Where it is not cut, I return the stored detail as it is. Case folding with `fold` would go too far, since two files may differ only in case or accents.

This also affects lifetimes. At present the view points into the row's own string, as the comment says. A converted text is a local object, so a view into it must not leave the function that made it. I therefore let the cutting step return an owned, optional string: none means that the detail does not begin with the whole name, and an empty string means that the name was all there was. `detail` needs exactly this distinction, because the first case shows the stored text and the second shows the hint. The includes should name `<optional>` and `<string>`, as the source then uses both types directly.

One more consequence is a detail such as "scan.pdf, page 2 is damaged". A comma is not a separator, so today the cell begins with ", page 2". It will show the whole sentence, name included. I considered adding the comma to the separators, but the sentence is clear as it stands, and a longer list would trim more than intended at the end of the text.

The tests should pin a locked row with and without a detail, both giving the password sentence. For unsupported rows, a blank detail and one equal to the file name should give the same hint as no detail. The cutting needs "scan" against "scan-2.pdf is damaged", the "-1" example, a decomposed name against a composed detail, and the plain colon, em dash and spaced hyphen forms. The existing expectation that a failed "Readings.xlsx" without a detail shows an empty text stays valid, since the hint still decides it.

@@ -8,6 +8,8 @@
 #include "Zeltara/Inbox/ProcessingTexts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ZeltCore/tableimport/TableImport.hpp"
@@ -22,8 +24,10 @@
 namespace zeltara {
 namespace {
 
-// The length of the separator (space, colon, em dash or hyphen-minus) that `text` begins or,
-// with `atEnd`, ends with; 0 for none.
+// The length of the separator that `text` begins or, with `atEnd`, ends with; 0 for none. A
+// separator is a space, a colon, an em dash, or a hyphen-minus that stands apart from the words:
+// the hyphens of " - damaged" and "damaged -" are separators, those of "-1" and "scan-2.pdf"
+// belong to the text.
 std::size_t separator(std::string_view text, bool atEnd) {
     // In UTF-8 the dash takes three bytes, so it is compared as a string; a test of a single char
     // could not recognise it.
@@ -32,13 +36,42 @@
     // front() and back() below are undefined on an empty text.
     if (text.empty()) return 0;
     const char c = atEnd ? text.back() : text.front();
-    return c == ' ' || c == ':' || c == '-' ? 1 : 0;
+    if (c != '-') return c == ' ' || c == ':' ? 1 : 0;
+    // The hyphen-minus stands apart when nothing lies beyond it, or another separator does. The
+    // call below sees a text shorter by one, so a run of hyphens is judged by what follows it.
+    if (atEnd) {
+        text.remove_suffix(1);
+    } else {
+        text.remove_prefix(1);
+    }
+    return text.empty() || separator(text, atEnd) > 0 ? 1 : 0;
 }
 
 std::string_view trimSeparators(std::string_view text) {
     while (const std::size_t length = separator(text, false)) text.remove_prefix(length);
     while (const std::size_t length = separator(text, true)) text.remove_suffix(length);
     return text;
+}
+
+// The form in which a file name and a status detail are compared: valid UTF-8 with composed
+// accents. The two may hold the same name in different bytes, for example with "é" as one code
+// point in one of them and as a letter with a combining accent in the other.
+std::string comparable(std::string_view text) {
+    return zelt::text::nfc(zelt::text::toValidUTF8(text));
+}
+
+// What `detail` says after the file name it begins with, without the separators around it; empty
+// when the name is all there is. None when `detail` does not begin with the whole name:
+// "scan-2.pdf is damaged" begins with the letters of a file "scan" but speaks of another one.
+std::optional<std::string> afterName(std::string_view detail, std::string_view filename) {
+    const std::string text = comparable(detail);
+    const std::string name = comparable(filename);
+    if (!text.starts_with(name)) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(name.size());
+    // The name ends here only if the text does too, or if a separator follows.
+    if (!rest.empty() && separator(rest, false) == 0) return std::nullopt;
+    // Returned as a string of its own, because `rest` points into the local `text`.
+    return std::string(trimSeparators(rest));
 }
 
 }  // namespace
@@ -93,17 +126,23 @@
 }
 
 std::string ProcessingTexts::detail(const DocRow& row) {
-    // This check comes first because the lines below dereference statusDetail.
-    if (!row.statusDetail || row.statusDetail->empty()) return banner::unreadableHint(row);
+    // This check comes first because the password hint depends on the status alone: a locked row
+    // shows it with or without a status detail.
     if (row.status == zelt::IndexStatus::locked) return "Needs its password — choose Unlock…";
-    const std::string& text = *row.statusDetail;
-    if (!text.starts_with(row.filename)) return text;
-    // The file name has its own column, so it is cut from the front here. For "scan.pdf: is
-    // damaged" the name goes, then ": ", then "is ", and the cell reads "Damaged". The view stays
-    // valid because it points into the row's own detail text.
-    std::string_view rest = trimSeparators(std::string_view(text).substr(row.filename.size()));
-    if (rest.starts_with("is ")) rest.remove_prefix(3);
-    return zelt::text::upperFirst(rest);
+    // A blank detail tells the user as little as a missing one. The lines below dereference
+    // statusDetail.
+    if (!row.statusDetail || !zelt::text::nilIfBlank(*row.statusDetail)) return banner::unreadableHint(row);
+    // The file name has its own column, so it is cut from the front here. A detail that does not
+    // begin with the whole name is shown as it is stored.
+    const std::optional<std::string> rest = afterName(*row.statusDetail, row.filename);
+    if (!rest) return *row.statusDetail;
+    // The detail was the file name and nothing else.
+    if (rest->empty()) return banner::unreadableHint(row);
+    // For "scan.pdf: is damaged" the name and ": " are gone by now; then "is " goes, and the cell
+    // reads "Damaged".
+    std::string_view words = *rest;
+    if (words.starts_with("is ")) words.remove_prefix(3);
+    return zelt::text::upperFirst(words);
 }
 
 std::string ProcessingTexts::explanation(const std::string& medicalFolder) {
